The moving scene glitches once every 100000 frames. When the frame count wraps, the sun, the ridge and the bouncing wheel all snap to their starting positions in a single frame. A long-running virtual camera should show continuous motion across that point, because a sudden leap looks like dropped or corrupted frames. The opening frames of the scene should look as they do today.

`RenderScene` takes its time from `frame % 100000`, so `t` falls from 99999 to 0 in one frame. That is harmless only for motion that completes a whole number of cycles in 100000 frames. The sines that move the sun, the wheel, its bounce and the ridge advance by 0.004, 0.021, 0.09 and 0.003 radians per frame, and none of them is at a whole turn when the count wraps. The callers pass a counter that goes up by one per picture, so a camera left running long enough reaches the wrap.

With a width of 640, frame 99999 gives the sun a phase of 399.996 radians, whose sine is about -0.849, so `sunX` is about 130. At frame 100000 the phase is 0 and `sunX` is 320, a leap of 190 pixels. The wheel goes from about 559 to 320 in the same step. Once the wrap is right, frame 100000 puts the sun at about 129 and the wheel at about 560, which are ordinary one-frame steps.

The four rates are all whole multiples of 0.001, so the sines share a period of 2000π frames, about 6283.185. I can therefore wrap one time value there for all of them, using `std::fmod` on a double before narrowing to float. The colour wheel's spin and the chequers need a different period. In 100000 frames the spin makes exactly 1500 turns, and the field scrolls 5000 rows, an even number that preserves the parity tested by `light`. Those two already wrap cleanly, so they keep the present count. Two names, `swing` and `roll`, make it clear which period each motion relies on.

Dropping the wrap altogether would eventually lose whole frames, since a float stops holding every integer above 16777216. A larger round modulus would only postpone the leap. A modulus of 710000 happens to lie very close to 113 sine periods, but the bounce phase would then reach about 63900 radians, where neighbouring floats are about 0.004 apart. That is coarse next to a step of 0.09, and the number would look arbitrary. With the shorter period, that phase stays below 566.

Frames 0 to 6283 get exactly the same time values as now, so their pictures do not change. From 6284 up to 99999 the sine phases differ from today's only by whole turns and float rounding, so an occasional colour byte may differ slightly. From 100000 on, the sines carry on instead of restarting, which is the visible difference. A test should compare neighbouring frames at 99999 and 100000, and also at 6283 and 6284 where the new wrap falls, and check that the pictures differ about as little as other neighbouring pairs do. Anyone who later adds a sine has to choose a rate that fits the shared period, so the comment beside the constant should say so.

@@ -56,19 +56,26 @@
     // A bad size or a buffer too small for the picture leaves the buffer untouched.
     if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3)
         return;
-    // Wrapping the frame count keeps t a small whole number that a float holds exactly.
-    const float t = static_cast<float>(frame % 100000);
+    // Each kind of motion wraps its time after whole cycles, so that a float holds it well and the
+    // picture never jumps at the wrap.
+    // swing drives the sines. Their rates are all whole multiples of 0.001 radians per frame, so
+    // they repeat together after 2000π frames; a new sine must keep to such a rate.
+    constexpr double kSwingPeriod = 6283.185307179586;
+    const float swing = static_cast<float>(std::fmod(static_cast<double>(frame), kSwingPeriod));
+    // roll drives the wheel's spin and the field's scrolling. 100000 frames make 1500 whole turns
+    // and 5000 rows of chequers, an even number, so light and dark keep their places.
+    const float roll = static_cast<float>(frame % 100000);
     const float unit = static_cast<float>(height);  // the scene scales with the picture's height
     const float horizon = 0.62f * unit;
-    const float sunX = width * (0.5f + 0.35f * std::sin(t * 0.004f));
+    const float sunX = width * (0.5f + 0.35f * std::sin(swing * 0.004f));
     const float sunY = horizon - 0.2f * unit;
     const float sunRadius = 0.09f * unit;
     const float wheelRadius = 0.12f * unit;
-    const float wheelX = width * (0.5f + 0.38f * std::sin(t * 0.021f));
+    const float wheelX = width * (0.5f + 0.38f * std::sin(swing * 0.021f));
     // The bounce uses the sine's magnitude, so the wheel rests on the horizon and rises at most
     // 0.4 of the height above it.
-    const float wheelY = horizon - wheelRadius - std::fabs(std::sin(t * 0.09f)) * 0.4f * unit;
-    const float spin = t * 0.015f;
+    const float wheelY = horizon - wheelRadius - std::fabs(std::sin(swing * 0.09f)) * 0.4f * unit;
+    const float spin = roll * 0.015f;
 
     std::uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
@@ -82,7 +89,7 @@
                 // Inside the disc the sun is solid; outside, its glow starts at 0.6 and falls by a
                 // factor of e every 0.08 of the height.
                 c = Mix(c, kSun, sunDistance < sunRadius ? 1.0f : 0.6f * std::exp(-(sunDistance - sunRadius) / (0.08f * unit)));
-                const float ridge = horizon - 0.09f * unit * (1.2f + std::sin(fx / unit * 7.0f + t * 0.003f) +
+                const float ridge = horizon - 0.09f * unit * (1.2f + std::sin(fx / unit * 7.0f + swing * 0.003f) +
                                                               0.5f * std::sin(fx / unit * 17.0f + 1.3f));
                 if (fy > ridge)
                     c = Mix(kRidge, kSkyHorizon, 0.35f * (horizon - fy) / (horizon - ridge + 1.0f));
@@ -92,7 +99,7 @@
                 // and row 99 about 0.92.
                 const float depth = 0.35f * unit / (fy - horizon + 1.0f);
                 const float u = (fx - 0.5f * width) * depth / unit * 6.0f;
-                const float v = depth * 4.0f + t * 0.05f;
+                const float v = depth * 4.0f + roll * 0.05f;
                 const bool light = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1) != 0;
                 c = Mix(light ? kFieldLight : kFieldDark, kSkyHorizon, std::min(1.0f, depth * 0.08f));
             }
